When SaveBmp fails partway through writing a new file, for example because the disk fills up, it reports the error but leaves a truncated .BMP behind that looks like a saved picture. A failed save should remove the file it created, but never delete one that already existed.

SaveBmp opens the path with O_CREAT and O_TRUNC, then writes head and dib through WriteFull and closes the descriptor. If any of those steps fails, it puts the strerror text in *error and returns false, and whatever reached the disk stays at the path. The header is written first, so the leftover usually starts like a proper .BMP. ReadBmpFormat refuses a file whose pixels run beyond its end, so the leftover is of no use even to this program.

Simply calling unlink on every failure would be wrong. The path may name a file the user already had, or a device such as /dev/full, and neither belongs to this save. The code therefore has to know whether the open created the file. Calling stat beforehand leaves a gap between the check and the open, whereas O_CREAT with O_EXCL answers the question in the open itself. When that open fails with EEXIST, a second one with O_TRUNC does what the present call does. Writing to a temporary file and renaming it would also protect old contents, but it would replace symbolic links and change the ownership of existing files, which is a larger change in behaviour than this need justifies.

The order on the failure path matters: the error text has to be taken from errno before unlink runs, because unlink can overwrite errno. A failed Close is covered too, since a delayed write error makes the file just as unreliable. If the open itself fails, nothing was created and there is nothing to remove. A directory as the path gives EEXIST first and then EISDIR from the second open, so the reported reason stays the same.

Take a save to a new path new.bmp where the disk fills while dib is being written. Today the result is false with the ENOSPC text, and a short new.bmp remains; with the change the result and text are the same, but new.bmp is gone. For /dev/full, the exclusive open gives EEXIST, created stays false, and the device node is left alone. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that a new path no longer exists after the failure and that a path that existed beforehand still does.

@@ -67,6 +67,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens path for writing from its start, making the file if there is none. *created tells
+// whether this call made it, so that a save that fails can remove its own file and no other.
+// -1 when it cannot be opened (errno tells why).
+int OpenForSaving(const std::string& path, bool* created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    return ::open(path.c_str(), kFlags | O_TRUNC, 0666);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -166,7 +177,8 @@
     PutLE16(head, 0);
     PutLE32(head, static_cast<uint32_t>(kFileHeaderSize + h.biSize + 4 * ColorTableEntries(&h)));
 
-    CFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool created = false;
+    CFd fd(OpenForSaving(path, &created));
     if (fd.Get() < 0) {
         SetError(error, std::strerror(errno));
         return false;
@@ -174,6 +186,9 @@
     if (!WriteFull(fd.Get(), head.data(), head.size()) ||
         !WriteFull(fd.Get(), dib.data(), dib.size()) || !fd.Close()) {
         SetError(error, std::strerror(errno));
+        // Part of a picture is no use to anyone; a file that was there before is not ours to
+        // remove. This comes after the reason is taken, as unlink may change errno.
+        if (created) ::unlink(path.c_str());
         return false;
     }
     return true;
